When an acquisition test in the TwainScripted fixture fails, the output gives only the failed comparison. It does not say which requests the code under test made, what the scripted source answered, or which messages an acquisition showed. In addition, the transfer mechanism cases are traced only by how many mechanisms they offer, and the refused formats and bilevel colour tables are not traced at all. A failing test should print the requests with their answers by protocol name, and those three loops should identify the failing case. Passing tests should print nothing extra.

The fixture installs Scripted as the entry point in SetUp, runs an acquisition in Acquire, and checks the state, the window and the open and close counts afterwards. When one of those checks fails, or a test's own check on the returned value does, the output holds an expression and two numbers. Nothing in SetUp, TearDown or Acquire keeps the conversation that led there, although that conversation is exactly what these tests are about.

A concrete case is a test that expects Acquire to return 1 and gets 0. With the present lines, the reader learns that 0 is not 1. The acquisition may have stopped at a capability, at opening the source or in the middle of a transfer, and it may have shown a message that explains the stop. That message sits in host.messages, but a failed check on the return value does not print it. Finding the cause means running the test again under a debugger.

The loops over cases have a smaller version of the same problem. The transfer mechanism loop uses c.offered.size() as its trace, so two cases that offer the same number of mechanisms cannot be told apart. The loop over refused formats and the loop over the two colour tables have no trace at all, so a failure there does not name the case.

I want one line per request, holding who was asked, the request, and the answer. The natural place to record it is the entry point, because every call to the manager and the source goes through it. I put a thin function, Traced, in front of Scripted instead of adding recording code inside it. Scripted probably returns from many places, and a wrapper sees every return code at a single point while the scripted behaviour stays as it is.

Traced calls Scripted first and describes the request afterwards. The order matters, because the useful parts of an answer are written into the caller's structure: the condition of a DAT_STATUS, the message of a DAT_EVENT, the rows of a memory block. For a failure I also add the condition that is pending in the script. The reason is then on the line of the failing request, even if the code under test never asks for the status.

Raw numbers would be quick to write but poor to read, since the same small number means different things as a message, a return code and a condition. I therefore keep one small table per kind of code, with the names that twaindefs.h uses. A code that is missing from its table is written in hexadecimal, so an unexpected request still appears and can be looked up in that header.

The description must not read data that nobody filled in. The rows of a block are printed only when the return code is not TWRC_FAILURE, because a refused request probably leaves the caller's structure untouched. The event's message is printed only with TWRC_DSEVENT. The requested value of a capability is printed only for MSG_SET, through twain::RequestedValue, which bounds its reads by the size of the block and returns false when it finds no value.

The trace cannot live in Script. The case loops assign script = Script{} at the start of each case, which would throw away the lines of the earlier cases, and one of those may be the case that failed. So the vector is a member of the fixture, reached through a pointer in the same way as the script. Acquire writes a numbered heading before each acquisition, which keeps the cases of one test apart.

Acquire also appends the messages that this acquisition showed, followed by the value it returned. It remembers the size of host.messages before the call, so messages left from an earlier acquisition are not repeated. They come after the requests and are not interleaved with them, which is enough to connect a report with the failed request. A test that drives its own CTwain without Acquire still gets its requests recorded, but it gets no heading and no message lines.

Printing belongs in TearDown, behind HasFailure(). A SCOPED_TRACE in Acquire would not do, because its text is fixed when it is created, before any request is made, and it is gone again by the time the test checks the returned value. TearDown runs after the body of the test, so the trace is complete by then, and a passing test prints nothing. I write to std::cout, where the test framework writes its own report.

One edge case is an acquisition loop that does not end. The owner window stops feeding messages after a limit, 1000 by default, so such a failure can leave a very long run of the same DAT_EVENT line. PrintTrace therefore folds equal neighbouring lines into one line with a count. The vector itself keeps every line, so a check on its contents stays exact.

For the case loops, the values show the difference. The mechanism case with a one-value container and TWSX_FILE is traced today as 1, and so is any other case that offers a single mechanism. With the new trace it reads "one value offering { 1 }", where the 1 is the value of TWSX_FILE, while the same offer in an enumeration reads "enumeration offering { 1 }". The 4-bit grey format, Case{4, 1}, has no trace today and becomes "4 bits, 1 samples". The colour tables become "black first" and "white first".

The trace is code that normally runs unseen, so it needs a test of its own, or it could be wrong on the day it is needed. I call Traced directly with requests whose answers the test scripts itself. A MSG_GET of ICAP_BITDEPTH that is scripted to fail with TWCC_LOWMEMORY must give "source DAT_CAPABILITY MSG_GET ICAP_BITDEPTH -> TWRC_FAILURE TWCC_LOWMEMORY", and the status request after it must report the same condition. A set to 12, an event, a memory block and a message that has no name complete the list.

Comparing the whole vector also pins the order and the absence of extra lines. The test does not go through a real acquisition, because the exact sequence of requests is the business of CTwain, and fixing it here would make the diagnostics break whenever that sequence legitimately changes. The existing checks all stay as they are. The comment in SetUp has to change, since calls now reach Scripted through Traced, and the streams and strings need their own includes.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -209,6 +212,81 @@
   }
 }
 
+// The lines of the running test's trace; SetUp points it at the fixture's.
+std::vector<std::string>* g_trace = nullptr;
+
+// The protocol's names, one table for each kind of code: the kinds share their numbers.
+struct CodeName {
+  TW_UINT16 code;
+  const char* name;
+};
+const std::vector<CodeName> kDataNames{
+    {DAT_CAPABILITY, "DAT_CAPABILITY"}, {DAT_EVENT, "DAT_EVENT"}, {DAT_IDENTITY, "DAT_IDENTITY"},
+    {DAT_PARENT, "DAT_PARENT"}, {DAT_PENDINGXFERS, "DAT_PENDINGXFERS"}, {DAT_SETUPMEMXFER, "DAT_SETUPMEMXFER"},
+    {DAT_STATUS, "DAT_STATUS"}, {DAT_USERINTERFACE, "DAT_USERINTERFACE"}, {DAT_IMAGEINFO, "DAT_IMAGEINFO"},
+    {DAT_IMAGEMEMXFER, "DAT_IMAGEMEMXFER"}, {DAT_IMAGENATIVEXFER, "DAT_IMAGENATIVEXFER"},
+};
+const std::vector<CodeName> kMessageNames{
+    {MSG_GET, "MSG_GET"}, {MSG_SET, "MSG_SET"}, {MSG_RESET, "MSG_RESET"},
+    {MSG_XFERREADY, "MSG_XFERREADY"}, {MSG_CLOSEDSREQ, "MSG_CLOSEDSREQ"}, {MSG_OPENDSM, "MSG_OPENDSM"},
+    {MSG_CLOSEDSM, "MSG_CLOSEDSM"}, {MSG_OPENDS, "MSG_OPENDS"}, {MSG_CLOSEDS, "MSG_CLOSEDS"},
+    {MSG_DISABLEDS, "MSG_DISABLEDS"}, {MSG_ENABLEDS, "MSG_ENABLEDS"}, {MSG_PROCESSEVENT, "MSG_PROCESSEVENT"},
+    {MSG_ENDXFER, "MSG_ENDXFER"},
+};
+const std::vector<CodeName> kCapabilityNames{
+    {CAP_XFERCOUNT, "CAP_XFERCOUNT"}, {ICAP_COMPRESSION, "ICAP_COMPRESSION"}, {ICAP_PIXELTYPE, "ICAP_PIXELTYPE"},
+    {ICAP_XFERMECH, "ICAP_XFERMECH"}, {ICAP_BITDEPTH, "ICAP_BITDEPTH"},
+};
+const std::vector<CodeName> kReturnNames{
+    {TWRC_SUCCESS, "TWRC_SUCCESS"}, {TWRC_FAILURE, "TWRC_FAILURE"}, {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"},
+    {TWRC_CANCEL, "TWRC_CANCEL"}, {TWRC_DSEVENT, "TWRC_DSEVENT"}, {TWRC_XFERDONE, "TWRC_XFERDONE"},
+};
+const std::vector<CodeName> kConditionNames{
+    {TWCC_SUCCESS, "TWCC_SUCCESS"}, {TWCC_BUMMER, "TWCC_BUMMER"}, {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+    {TWCC_NODS, "TWCC_NODS"}, {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"}, {TWCC_BADCAP, "TWCC_BADCAP"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"}, {TWCC_BADVALUE, "TWCC_BADVALUE"}, {TWCC_SEQERROR, "TWCC_SEQERROR"},
+};
+
+// The code's name, or its number in hexadecimal when the table has none.
+std::string NameOf(const std::vector<CodeName>& names, TW_UINT16 code) {
+  for (const CodeName& n : names)
+    if (n.code == code) return n.name;
+  std::ostringstream number;
+  number << "0x" << std::hex << code;
+  return number.str();
+}
+
+// One line of the trace: who was asked, the request, and the answer with what it filled in. Reads
+// only the fields that the request or its answer has set.
+std::string DescribeRequest(const TW_IDENTITY* dest, TW_UINT16 dat, TW_UINT16 msg, const void* data, TW_UINT16 rc) {
+  std::ostringstream line;
+  line << (dest ? "source " : "manager ") << NameOf(kDataNames, dat) << ' ' << NameOf(kMessageNames, msg);
+  if (dat == DAT_CAPABILITY) {
+    const auto* cap = static_cast<const TW_CAPABILITY*>(data);
+    line << ' ' << NameOf(kCapabilityNames, cap->Cap);
+    long v = 0;
+    if (msg == MSG_SET && twain::RequestedValue(*cap, &v)) line << " = " << v;
+  }
+  line << " -> " << NameOf(kReturnNames, rc);
+  // The condition still pending in the script, whether or not the caller goes on to ask for it.
+  if (rc == TWRC_FAILURE) line << ' ' << NameOf(kConditionNames, g_script->condition);
+  if (dat == DAT_STATUS) line << ' ' << NameOf(kConditionNames, static_cast<const TW_STATUS*>(data)->ConditionCode);
+  if (dat == DAT_EVENT && rc == TWRC_DSEVENT)
+    line << ' ' << NameOf(kMessageNames, static_cast<const TW_EVENT*>(data)->TWMessage);
+  if (dat == DAT_IMAGEMEMXFER && rc != TWRC_FAILURE) {
+    const auto* mx = static_cast<const TW_IMAGEMEMXFER*>(data);
+    line << " rows=" << mx->Rows << " y=" << mx->YOffset;
+  }
+  return line.str();
+}
+
+// The entry point the tests install: Scripted answers, and the request is noted with its answer.
+TW_UINT16 Traced(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  const TW_UINT16 rc = Scripted(origin, dest, dg, dat, msg, data);
+  g_trace->push_back(DescribeRequest(dest, dat, msg, data, rc));
+  return rc;
+}
+
 // X resolution carries a half in its fraction (0x8000 of 65536), so 300 arrives as 300.5 while Y
 // is exactly 300; the tests expect 300 in the record. Three samples give RGB, one bit gives black
 // and white, anything else grey.
@@ -254,20 +332,49 @@
   ScriptedWindow window;
   CRasterImage image;
 
+  // What the whole test asked and was answered; kept outside the script, which tests reset
+  // between cases.
+  std::vector<std::string> trace;
+  int acquisitions = 0;
+
   void SetUp() override {
     g_script = &script;
-    // Routes every manager call to Scripted; TearDown clears it so later tests do not reach this
-    // fixture's script.
-    CTwain::UseEntryPoint(&Scripted);
-  }
-  void TearDown() override { CTwain::UseEntryPoint(nullptr); }
+    g_trace = &trace;
+    // Routes every manager call to Scripted by way of Traced; TearDown clears it so later tests do
+    // not reach this fixture's script.
+    CTwain::UseEntryPoint(&Traced);
+  }
+  void TearDown() override {
+    CTwain::UseEntryPoint(nullptr);
+    if (HasFailure()) PrintTrace();
+  }
+
+  // Equal neighbouring lines are printed once with their count: a loop that never ends asks for
+  // the same event over and over.
+  void PrintTrace() const {
+    std::cout << "Requests and answers of this test:\n";
+    for (std::size_t i = 0; i < trace.size();) {
+      std::size_t n = 1;
+      while (i + n < trace.size() && trace[i + n] == trace[i]) ++n;
+      std::cout << "  " << trace[i];
+      if (n > 1) std::cout << " (" << n << " times)";
+      std::cout << '\n';
+      i += n;
+    }
+    std::cout << std::flush;
+  }
 
   // Acquires once and checks what must hold however it ends: the state is
-  // back where it began and the window is enabled again.
+  // back where it began and the window is enabled again. The trace gets a
+  // heading, the messages shown and the result.
   int Acquire() {
+    trace.push_back("acquisition " + std::to_string(++acquisitions));
+    const std::size_t shown = host.messages.size();
     // A new CTwain per acquisition, writing into the fixture's image.
     CTwain twain(&image);
     const int r = twain.Acquire(&window);
+    for (std::size_t i = shown; i < host.messages.size(); ++i) trace.push_back("message: " + host.messages[i].text);
+    trace.push_back("returned " + std::to_string(r));
     EXPECT_EQ(twain.GetState(), 1);
     EXPECT_TRUE(window.enabled);
     EXPECT_EQ(script.sourceOpens, script.sourceCloses);
@@ -296,7 +403,8 @@
       {TWON_ONEVALUE, {TWSX_FILE}, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offered.size());
+    SCOPED_TRACE(std::string(c.container == TWON_ENUMERATION ? "enumeration" : "one value") + " offering " +
+                 ::testing::PrintToString(c.offered));
     script = Script{};
     // With no events queued the first event is MSG_CLOSEDSREQ, so no image is transferred and
     // Acquire returns 0 in every case.
@@ -472,6 +580,7 @@
   // 48-bit colour, 4-bit grey and 32-bit four-sample images are refused with one message naming
   // the bit count, and no pixels are allocated.
   for (const Case c : {Case{48, 3}, Case{4, 1}, Case{32, 4}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.samples) + " samples");
     script = Script{};
     script.info = Info(4, 4, c.bits, c.samples);
     host.messages.clear();
@@ -572,6 +681,7 @@
   // Each colour table entry is 4 bytes, blue, green, red, reserved.
   const std::vector<BYTE> whiteFirst{255, 255, 255, 0, 0, 0, 0, 0};
   for (const auto* table : {&blackFirst, &whiteFirst}) {
+    SCOPED_TRACE(table == &blackFirst ? "black first" : "white first");
     script = Script{};
     script.conType[ICAP_XFERMECH] = TWON_ONEVALUE;
     script.items[ICAP_XFERMECH] = {TWSX_NATIVE};
@@ -642,6 +752,36 @@
   EXPECT_EQ(window.disables, 0);
 }
 
+// The trace a failing test prints: requests and answers by name, in order, and a number for a
+// code without one.
+TEST_F(TwainScripted, TraceNamesRequestsAndAnswers) {
+  TW_IDENTITY source{};
+  script.getFail[ICAP_BITDEPTH] = TWCC_LOWMEMORY;
+  TW_CAPABILITY cap{ICAP_BITDEPTH, TWON_ONEVALUE, nullptr};
+  EXPECT_EQ(Traced(nullptr, &source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
+  TW_STATUS status{};
+  EXPECT_EQ(Traced(nullptr, &source, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+  cap.hContainer = twain::NewOneValue(TWTY_UINT16, 12);
+  EXPECT_EQ(Traced(nullptr, &source, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
+  std::free(cap.hContainer);
+  TW_EVENT event{};
+  EXPECT_EQ(Traced(nullptr, &source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+  script.blocks = {Band(5, 2, 1, 5, 8, Pattern)};
+  BYTE buffer[8] = {};
+  TW_IMAGEMEMXFER block{};
+  block.Memory.Length = sizeof(buffer);
+  block.Memory.TheMem = buffer;
+  EXPECT_EQ(Traced(nullptr, &source, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block), TWRC_SUCCESS);
+  EXPECT_EQ(Traced(nullptr, nullptr, DG_CONTROL, DAT_PARENT, 0x0999, nullptr), TWRC_SUCCESS);
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "source DAT_CAPABILITY MSG_GET ICAP_BITDEPTH -> TWRC_FAILURE TWCC_LOWMEMORY",
+                       "source DAT_STATUS MSG_GET -> TWRC_SUCCESS TWCC_LOWMEMORY",
+                       "source DAT_CAPABILITY MSG_SET ICAP_BITDEPTH = 12 -> TWRC_SUCCESS",
+                       "source DAT_EVENT MSG_PROCESSEVENT -> TWRC_DSEVENT MSG_XFERREADY",
+                       "source DAT_IMAGEMEMXFER MSG_GET -> TWRC_SUCCESS rows=1 y=2",
+                       "manager DAT_PARENT 0x999 -> TWRC_SUCCESS"}));
+}
+
 // Availability depends on the manager module at the set path and on the SANE library it loads;
 // each CTwain keeps its first answer.
 TEST(TwainManager, AvailabilityIsWorkedOutOnceAndKept) {
